The symbol table behind `Icons` is easy to get wrong. A symbol that only needs enlarging has to carry placeholder values for the flip and the letter, and the number of rows is kept by hand, so dropping a row without lowering the number still builds and leaves a blank symbol behind. A repeated name or a code point with a missing digit also builds without complaint. Rows should state just the hints they use, the row count should look after itself, and those mistakes should stop the build. Callers must get the same symbols as today.

The table maps symbol names to code points, and each row is an `Entry` filled by position. A plain symbol needs two values, which reads well. The optional hints come in the fixed order `mirrored`, `letter`, `scale`, so a row that wants a later hint must also supply the earlier ones. The comment above `Entry` admits this and uses `"play.fill"` as its example of a row that writes `false, 0, 1.5` just to reach the scale.

That is awkward to read and easy to get wrong. In `{"triangle.fill", 0xe5c7, false, 0, 2.0}` nothing says that `2.0` is a scale, and the two values before it carry no information. The circle rows have the same problem on a smaller scale, because `false` stands there only to make room for `'C'` or `'F'`. In `"delete.right"`, a bare `true` has to be matched against the struct before it means anything.

The second weakness is the hand-written 49 in `std::array<Entry, 49>`. A row too many is a compile error, but a row too few is not. If someone deletes the `"wavesIcon"` row and forgets the number, the last element is initialised from nothing: its `name` is a null pointer, its `glyph` is 0 and its `scale` is 1.0. According to the header comment, the full listing passes the same rows through `toGlyph`, so that blank element probably reaches callers as a symbol with an empty name. `Icons::all()` is iterated by the design tokens and by a test, so this is more than a cosmetic matter.

The third weakness is that nothing checks the contents. The lookup in `glyph` walks `entries` and returns at the first row whose name matches. Suppose a second `"wavesIcon"` row is added at the end with 0xe5d5. The lookup still answers 0xe176, and the new row can never be found by name, although it takes up a place in the table. The author sees the wrong picture and no explanation.

For the hints I give `Entry` three small constexpr members, `flipped`, `lettered` and `scaled`. Each copies the row, sets one field and returns the copy. The enlarged play symbol then becomes `Entry{"play.fill", 0xe037}.scaled(1.5)`, which names the one hint it uses. Plain rows keep their two-value form, so most of the table stays as it is. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want to raise the language version for the sake of a table.

`Entry` has to remain an aggregate, because the plain rows depend on brace initialisation and on the default member values. Member functions do not affect that, whereas a constructor would. The new members cannot be called `mirrored`, `letter` or `scale`, since those names belong to the fields, which is why they read as participles instead. They return by value and can be chained, so a row that needs both a flip and a scale can have both.

For the count, I turn `entries` into a plain constexpr array whose bound is deduced from its initialiser. Keeping `std::array` and deducing its size does not work directly with rows written as bare braces, because class template deduction cannot give a type to them. A built-in array avoids that and still works in the range-based loop in `glyph`. `<array>` has no further use here, while `<string_view>` comes in for the name comparison in the checks.

For the contents, I put two constexpr functions directly below the table, each with its own `static_assert`. `namesAreUnique` compares each row with the rows before it and fails on any repeat. With 49 rows that is 1176 comparisons, all done by the compiler, so there is no cost at run time. It compares through `std::string_view`, because comparing the `const char *` values directly would compare addresses instead of text. The match is exact and case-sensitive, the same rule that the lookup comment states.

`glyphsArePrivateUse` requires each code point to lie between 0xe000 and 0xf8ff inclusive, the Private Use Area where Material Icons places its symbols. A dropped digit, such as 0xe37 in place of 0xe037, compiles today and is rejected afterwards. The check has a clear limit: 0xe038 in place of 0xe037 is still accepted, because it is a valid position in the same range. Repeated code points must also stay legal, since `"delete.left"` and `"delete.right"` share 0xe14a on purpose.

I could have put these checks in a unit test instead, and a test does already go through `Icons::all()` next to a `QRawFont` loaded from the icon font, probably to confirm that the glyphs exist. However, the table is entirely constant, so the compiler can settle both questions at the moment someone edits it, with a message that says what is wrong. Sorting the table for a binary search is another possible rewrite, but it would either disturb the order of the rows or need a separate index, and a scan over 49 rows hardly justifies that.

What callers receive must not move. `"play.fill"` gives 0xe037 with no flip, no letter and scale 1.5 under the old row, and `scaled(1.5)` on the two-value row yields those same fields, because the defaults supply the rest. `"f.circle.fill"` still carries `'F'` over 0xef4a at scale 1.0, and `"delete.right"` is still flipped. Rows keep their positions as well, so the listing order has no reason to change.

The comments need care too. The one above `Entry` describes the positional burden and becomes false, so it has to describe the hint members instead. The comment in `glyph` can now state that the first match is the only one, and point to the check that guarantees it. Existing tests pin the flip of `"delete.right"` and the letter of `"f.circle.fill"`; a worthwhile addition would pin the scales, 1.5 for `"play.fill"` and 2.0 for `"triangle.fill"`, because those are the rows whose spelling changes most.

@@ -2,37 +2,59 @@
  * Translates symbol names into code points of the Material Icons font, with hints to flip the
  * glyph, lay a letter over it or enlarge it. Both the lookup of one name and the full listing read
  * the same constant table and pass its rows through toGlyph, which turns the compact compile-time
- * form into the Qt types callers receive.
+ * form into the Qt types callers receive. The table is checked while it compiles: a repeated name
+ * or a code point outside the range of the font's symbols stops the build.
  */
 #include "designsystem/kit/Icons.h"
 
-#include <array>
+#include <string_view>
 
 namespace sv {
 
 namespace {
 
-// The defaults let a plain symbol be written as a name and a code point. Rows are filled by
-// position, so one that needs a scale must spell out the two fields before it, as "play.fill" does
-// with false, 0, 1.5.
+// The defaults let a plain symbol be written as a name and a code point. A row that needs a hint
+// names it with one of the members below, as "play.fill" does with scaled(1.5). Each returns a
+// changed copy, so hints can be chained.
 struct Entry {
     const char *name;
     char32_t glyph;
     bool mirrored = false;
     char letter = 0;
     double scale = 1.0;
+
+    constexpr Entry flipped() const
+    {
+        Entry e = *this;
+        e.mirrored = true;
+        return e;
+    }
+
+    constexpr Entry lettered(char overlay) const
+    {
+        Entry e = *this;
+        e.letter = overlay;
+        return e;
+    }
+
+    constexpr Entry scaled(double factor) const
+    {
+        Entry e = *this;
+        e.scale = factor;
+        return e;
+    }
 };
 
-// Symbol name -> Material Icons code point.
-constexpr std::array<Entry, 49> entries{{
-    {"play.fill", 0xe037, false, 0, 1.5},
+// Symbol name -> Material Icons code point. The rows set the size of the array.
+constexpr Entry entries[] = {
+    Entry{"play.fill", 0xe037}.scaled(1.5),
     {"stop.fill", 0xe047},
     {"chevron.left", 0xe5cb},
     {"chevron.right", 0xe5cc},
     {"chevron.up", 0xe5ce},
     {"chevron.down", 0xe5cf},
     {"delete.left", 0xe14a},
-    {"delete.right", 0xe14a, true},
+    Entry{"delete.right", 0xe14a}.flipped(),
     {"eye", 0xe8f4},
     {"eye.slash", 0xe8f5},
     {"checkmark", 0xe5ca},
@@ -48,15 +70,15 @@
     {"speaker.3.fill", 0xe050},
     {"speaker.wave.1.fill", 0xe04d},
     {"speaker.wave.3.fill", 0xe050},
-    {"triangle.fill", 0xe5c7, false, 0, 2.0},
+    Entry{"triangle.fill", 0xe5c7}.scaled(2.0),
     {"apple.logo", 0xea80},
     {"star.fill", 0xe838},
     {"circle.fill", 0xef4a},
     {"circle", 0xe836},
     {"safari", 0xe87a},
     {"person.fill", 0xe7fd},
-    {"c.circle.fill", 0xef4a, false, 'C'},
-    {"f.circle.fill", 0xef4a, false, 'F'},
+    Entry{"c.circle.fill", 0xef4a}.lettered('C'),
+    Entry{"f.circle.fill", 0xef4a}.lettered('F'),
     {"snowflake", 0xeb3b},
     {"circle.hexagonpath.fill", 0xeb39},
     {"dock.rectangle", 0xe06c},
@@ -75,7 +97,32 @@
     {"onboardingDoneIcon", 0xe86c},
     {"refreshingIcon", 0xe5d5},
     {"wavesIcon", 0xe176},
-}};
+};
+
+// The lookup stops at the first row with a name, so a second one could never be found.
+constexpr bool namesAreUnique()
+{
+    for (const Entry &e : entries) {
+        for (const Entry *earlier = entries; earlier != &e; ++earlier) {
+            if (std::string_view(e.name) == std::string_view(earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Material Icons places its symbols in the Private Use Area, U+E000 to U+F8FF.
+constexpr bool glyphsArePrivateUse()
+{
+    for (const Entry &e : entries) {
+        if (e.glyph < 0xe000 || e.glyph > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a symbol name appears twice in the icon table");
+static_assert(glyphsArePrivateUse(), "an icon code point lies outside the Private Use Area");
 
 IconGlyph toGlyph(const Entry &e)
 {
@@ -94,7 +141,8 @@
     for (const Entry &e : entries) {
         // The whole name must match, including case. Names may share a code point ("delete.left"
         // and "delete.right" both use 0xe14a and differ in the flip), so a code point does not
-        // lead back to one symbol.
+        // lead back to one symbol. The names themselves are unique (see namesAreUnique), so the
+        // first match is the only one.
         if (name == QLatin1String(e.name))
             return toGlyph(e);
     }
